When a substance line of the control file has a missing "=" or an unreadable value, ReadTracer reports it with an entry that starts "error reading <key> for tracer <t>". That wording is written out separately for half_time, min_conc, the soilini/gwini pair, the two code keys and the three text keys. half_time also has its own copy of the search for "=". A change to the wording or the search has to be repeated in each copy, and one is easily missed. Please remove this duplication. Log texts, error codes, accepted input and the order of the checks must stay as they are.

ReadTracer takes its values from one line of text, and most of its failures follow one pattern: stream "FATAL: error reading ", the key, " for tracer " and the number t, perhaps add a short remark, then call Fail with kCodeBadTracer. In the parts I am looking at, this pattern is spelled out eight times. Three of them belong to half_time, one sits in valueOf, one belongs to min_conc, and the loops over soilini/gwini, statcode/gridcode and path/statext/gridext have one each.

The second duplication is the search for '='. The half_time branch finds its key, searches for '=' from there, fails with `: no "half_time =" found!` when there is none, and continues behind the sign. The valueOf lambda does the same for any key and builds the same sentence from its key parameter. The copy in the half_time branch exists because valueOf is defined only further down, and because the two differ in what they say when the key itself is absent: half_time asks for a sequence ending in "= xxxx d", while valueOf asks for "= xxxx".

That difference is why I don't simply move valueOf up and call it for half_time. Doing so would replace the half_time message about the missing key with the general one, and a user who forgets the key would no longer be told that a "d" is expected. The shared part is smaller: given a key and the position where it was found, return the text behind the next '=' or fail. I make that a lambda, behindEquals, next to `after`, so that both the half_time branch and valueOf can use it. Each keeps its own check for a missing key.

For the failure entry I add a function, FailReading, in the unnamed namespace. It takes the log, the key, t and an optional detail. A lambda inside ReadTracer would save the log argument, but a free function can be marked [[noreturn]]. The compiler then knows that the code after a failed check runs only with a value that was read, which the callers get from Fail today. With it, each simple failure becomes a single statement beside its condition.

The detail is optional because two of the entries, the unreadable half_time and the unreadable min_conc, stop right after the number, while the three loops add "!". I let it default to nullptr and stream it only when it is given, instead of inserting an empty string. That way these two entries receive the same insertions as now, and I don't have to reason about what the log does with an empty text. It stays a const char* because DiagLog treats such texts differently from std::string: only a const char* may begin or end an entry. The "FATAL: " prefix therefore still comes first in a plain literal.

The entry in behindEquals names the key twice, the second time inside the quotation marks. I leave it streamed there, because passing it to FailReading would mean building a temporary string just to hand over its characters. The only difference in how the text reaches the log is that half_time's message for a missing '=' is now assembled from the key instead of starting with one literal that contains it. The characters are the same, and valueOf already builds its message this way.

Take tracer 2 with "half_time = 4500 days". Today strtod gives 4500, ScanWord gives "days", this is not "d", and the entry reads `error reading half_time for tracer 2: no "d" for measure found!` with kCodeBadTracer. With the new lines behindEquals returns the text behind the same '=', the two conditions are evaluated in the same order, and FailReading produces that same sentence and code. For "radioactive half_time 4500 d" as tracer 1, with no '=' anywhere after the key, both versions stop with `error reading half_time for tracer 1: no "half_time =" found!`.

One existing quirk also carries over. The search accepts the first '=' after the key, even if it belongs to a later pair. If half_time is written without its sign but min_conc follows with one, the number behind min_conc is the one examined. This is a question of what input to accept, not of duplication, so behindEquals keeps that search exactly.

The check for an overlong path, statext or gridext directly follows the last of the shared failures, and I leave it alone. Its comment says that it ends with the general code 17, whereas FailReading always uses kCodeBadTracer. Adding a code parameter for that single case would make every other call longer for little gain.

Nothing outside this file has to change, since both helpers are local to it. A test should pin the exact entry text and the code for a missing '=' at half_time and at min_conc, for a wrong half_time unit, for an unreadable min_conc without a trailing "!", and for an unreadable gwini, gridcode and path with it. A line that lacks half_time altogether is worth a case too, because its own wording is what a careless merge of the two searches would lose.

@@ -55,6 +55,14 @@
     // passed on to Fail must not bring its own.
     log << "[end-entry]";
     throw ModelError(code);
+}
+
+// Fails because the value of `key` cannot be read; `detail`, if any, follows the tracer number in
+// the entry.
+[[noreturn]] void FailReading(DiagLog& log, const char* key, int t, const char* detail = nullptr) {
+    log << "FATAL: error reading " << key << " for tracer " << t;
+    if (detail != nullptr) log << detail;
+    Fail(log, kCodeBadTracer);
 }
 
 bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
@@ -159,6 +167,15 @@
     DiagLog& logSink = Log();
     tracer_info& tracer = tracer_info_table[static_cast<std::size_t>(t)];
     const auto after = [&line](std::size_t pos) { return line.c_str() + pos; };
+    // Position behind the first '=' that follows `key`, which was found at `pos`.
+    const auto behindEquals = [&](const char* key, std::size_t pos) {
+        const std::size_t eq = line.find('=', pos);
+        if (eq == std::string::npos) {
+            logSink << "FATAL: error reading " << key << " for tracer " << t << ": no \"" << key << " =\" found!";
+            Fail(logSink, kCodeBadTracer);
+        }
+        return after(eq + 1);
+    };
 
     // Name: the first three characters of the first word.
     std::string name;
@@ -194,33 +211,16 @@
                     << " = xxxx d\" sequence!";
             Fail(logSink, kCodeBadTracer);
         }
-        const std::size_t eq = line.find('=', key);
-        if (eq == std::string::npos) {
-            logSink << "FATAL: error reading half_time for tracer " << t << ": no \""
-                    << "half_time"
-                    << " =\" found!";
-            Fail(logSink, kCodeBadTracer);
-        }
         double days = 0;
         std::string unit;
-        const char* p = after(eq + 1);
+        const char* p = behindEquals("half_time", key);
         char* end = nullptr;
         // strtod leaves `end` behind the number, where the unit is read next. "half_time = 4500 d"
         // and "half_time = 4500d" both give 4500 with unit "d", while "4500 days" is refused
         // because the whole word must be "d".
         days = std::strtod(p, &end);
-        if (end == p || !ScanWord(end, unit)) {
-            logSink << "FATAL: error reading "
-                    << "half_time"
-                    << " for tracer " << t;
-            Fail(logSink, kCodeBadTracer);
-        }
-        if (unit != "d") {
-            logSink << "FATAL: error reading "
-                    << "half_time"
-                    << " for tracer " << t << ": no \"d\" for measure found!";
-            Fail(logSink, kCodeBadTracer);
-        }
+        if (end == p || !ScanWord(end, unit)) FailReading(logSink, "half_time", t);
+        if (unit != "d") FailReading(logSink, "half_time", t, ": no \"d\" for measure found!");
         // Written as a negation so that NaN, which strtod accepts as text, is refused together
         // with 0 and negative values.
         if (!(days > 0)) {
@@ -262,21 +262,11 @@
                     << " = xxxx\"";
             Fail(logSink, kCodeBadTracer);
         }
-        const std::size_t eq = line.find('=', pos);
-        if (eq == std::string::npos) {
-            logSink << "FATAL: error reading " << key << " for tracer " << t << ": no \"" << key << " =\" found!";
-            Fail(logSink, kCodeBadTracer);
-        }
-        return after(eq + 1);
+        return behindEquals(key, pos);
     };
 
     // A measure written behind min_conc is not read, unlike the one behind max_conc.
-    if (!ScanDouble(valueOf("min_conc"), tracer.min_conc)) {
-        logSink << "FATAL: error reading "
-                << "min_conc"
-                << " for tracer " << t;
-        Fail(logSink, kCodeBadTracer);
-    }
+    if (!ScanDouble(valueOf("min_conc"), tracer.min_conc)) FailReading(logSink, "min_conc", t);
 
     {
         const char* p = valueOf("max_conc");
@@ -304,10 +294,7 @@
     // more pair. Both keys are required.
     for (const auto& [key, target] : {std::pair<const char*, double*>{"soilini", &tracer.soilini},
                                       std::pair<const char*, double*>{"gwini", &tracer.gwini}}) {
-        if (!ScanDouble(valueOf(key), *target)) {
-            logSink << "FATAL: error reading " << key << " for tracer " << t << "!";
-            Fail(logSink, kCodeBadTracer);
-        }
+        if (!ScanDouble(valueOf(key), *target)) FailReading(logSink, key, t, "!");
     }
 
     // The value behind "key =", which these keys need written just so.
@@ -328,10 +315,7 @@
                                       std::pair<const char*, int*>{"gridcode", &tracer.gridcode}}) {
         // Only the leading whole number counts, so "5.7" is read as 5. A number beyond an int
         // fails like a missing one.
-        if (!ScanInt(valueOfExactKey(key), *target)) {
-            logSink << "FATAL: error reading " << key << " for tracer " << t << "!";
-            Fail(logSink, kCodeBadTracer);
-        }
+        if (!ScanInt(valueOfExactKey(key), *target)) FailReading(logSink, key, t, "!");
     }
 
     for (const auto& [key, target] : {std::pair<const char*, std::string*>{"path", &tracer.path},
@@ -339,10 +323,7 @@
                                       std::pair<const char*, std::string*>{"gridext", &tracer.gridext}}) {
         // The value ends at the first blank, so a path containing blanks is cut there; quotation
         // marks have no special meaning.
-        if (!ScanWord(valueOfExactKey(key), *target)) {
-            logSink << "FATAL: error reading " << key << " for tracer " << t << "!";
-            Fail(logSink, kCodeBadTracer);
-        }
+        if (!ScanWord(valueOfExactKey(key), *target)) FailReading(logSink, key, t, "!");
         // An overlong word ends with the general code 17, as an overlong line does, and not with
         // the code for a bad substance.
         if (target->size() > kMaxWord) {
